DataMergeSource states several of its rules more than once. The rhythm for reporting progress and looking for a stop is spelled out separately for reading a query's rows and for reading the merge's data. The rule that lists messages up to a cap and counts the rest is written once for stops and once for findings. job() empties its half-made result by hand at each of its three failure exits. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, message texts, caps and progress reports must stay exactly as they are.

Three rules in this code are kept by hand in more than one place, and nothing ties the copies together. They agree today, so there is no wrong result to correct. The need is to make sure that they go on agreeing. Each rule is small, but each is something a user notices: how soon a stop is obeyed, how many messages are listed, and whether a failed job is really empty.

The first rule is the look at the watch. stopNow returns false unless the step is a multiple of kRecordsBetweenLooks, then reports progress if the watch has a progress function, then asks whether to stop. The loop in query() does the same three things in the same order, but written out again with continue. It shares the constant with stopNow and nothing else. If someone moved the stop question ahead of the progress report in stopNow, query() would keep the old order.

The cause is the shape of stopNow. It takes a Reading and calls bytesRead() on it, while query() has no Reading at that point, only a spool whose count is called bytes(). The function therefore asks for more than it needs: all it wants from its second argument is a byte count. I will let it take the watch, the step and a callable that gives the bytes. check() and job() then pass a lambda around reading->bytesRead(), and query() passes one around spool->bytes().

A plain std::uint64_t parameter would be simpler to read, and I considered it. It would mean asking for the byte count at every record, where today it is asked for only at a look, and only when a progress function is present. The cost is probably small, but the callable keeps the present behaviour exactly and needs only a short lambda at each call. Wrapping the spool in a little struct with a bytesRead() member would also work, but that adds a type only to satisfy a name.

A query of 130 rows shows that the rhythm is kept. Under the present lines, rows 0, 64 and 128 pass the modulo test, so progress is called three times with the spool's bytes, and the stop question follows each call. If stopped() first answers true at row 64, stopped_ is set and the source is returned there. With stopNow in the loop, the same three rows reach the progress call, and a true answer at row 64 again sets stopped_ and returns the source. An empty progress or an empty stopped function is still skipped, because those tests stay inside stopNow.

The second rule is the cap on messages. The stop lambda in check() compares the size of check.stops with kStopsShown and either appends the text or raises more_stops. The findings loop does the same with check.findings, kFindingsShown and more_findings. I will put the comparison, the append and the count into one helper, listUpTo, which takes the cap, the list, the counter and a callable that makes the text.

The callable matters here as well. Today a finding past the cap costs only an increment: neither placeOf nor findingText runs for it. If the helper took a finished QString, every finding of a large file would be formatted and most of the texts thrown away. With a callable, the text is made only in the branch that lists it. The strict comparison has to stay too. With kStopsShown at 20, a run with 23 stops lists 20 of them and leaves more_stops at 3, both now and afterwards, while exactly 20 stops leave more_stops at 0.

One thing in the stop lambda must not move into the helper. values_change_job is set before the cap is looked at, so a ChangesJob error sets it even when its text is no longer listed. That test belongs to stops alone and stays where it is, ahead of the call to listUpTo.

The third rule is that a failed job carries a reason and no tickets. job() keeps it at three exits: the stop, a record with problems, and the DataError handler. Each one sets merged.problem and then has to remember merged.job.clear(). A fourth exit that forgot the clear would hand part of a run to a caller, and the data merge room takes the result of job() from a source directly. I will replace the cleaning up with failedJob, which starts from a fresh MergedJob and fills in only the problem. The partial result is then never what gets returned, so there is nothing to forget.

Take a job whose third record has a problem. Today the first two records' tickets are already in merged.job, the problem text is set, the job is cleared, and merged goes back with records at 0, since that count is assigned only after the loop. With failedJob the same text goes back in a new MergedJob, whose job is empty and whose records is 0 by its default. The stop message keeps its wording and its shownPath() argument, and a record with several problems still reports only the front one.

I will leave the rest of job() alone, including the append and the final return of merged for a run that succeeds. The helpers can sit beside stopNow in the unnamed namespace, so the class declaration does not change and its callers compile as before. Exceptions other than DataError still pass through job() untouched, because the handler keeps its type.

Existing tests should pass unchanged, and a few cases are worth pinning down. A watch on a query should hear progress at rows 0, 64 and 128 and be able to stop it at a look. A check with more stops than kStopsShown should list exactly the cap and count the remainder, with values_change_job set even if the only ChangesJob error comes after the cap. A job stopped part-way, and one that meets a bad record after good ones, should both come back with a problem, an empty job and zero records.

@@ -67,17 +67,38 @@
 // How often a reading looks whether it is to stop, in records.
 constexpr std::int64_t kRecordsBetweenLooks = 64;
 
-// Whether the reading is to stop now; says how far it got meanwhile.
-template <typename Reading>
-bool stopNow(const ReadingWatch& watch, const Reading& reading, std::int64_t step)
+// Whether a loop over the data's records is to stop now; says how far it got meanwhile, as the
+// count that `bytes` returns. `bytes` is called only when progress is reported.
+template <typename Bytes>
+bool stopNow(const ReadingWatch& watch, std::int64_t step, const Bytes& bytes)
 {
     // Only every 64th step looks. Step 0 looks at once, then steps 64, 128 and so on; progress is
     // reported at each look, whether or not a stop is asked.
     if (step % kRecordsBetweenLooks != 0)
         return false;
     if (watch.progress)
-        watch.progress(reading.bytesRead());
+        watch.progress(bytes());
     return watch.stopped && watch.stopped();
+}
+
+// Lists a message while fewer than `shown` are listed; from then on only counts it in `more`.
+// `text` makes the message and is called only for one that is listed.
+template <typename Text>
+void listUpTo(std::size_t shown, QStringList& listed, std::int64_t& more, const Text& text)
+{
+    if (static_cast<std::size_t>(listed.size()) < shown)
+        listed << text();
+    else
+        ++more;
+}
+
+// What job() returns when the job could not be made: the reason alone, with no tickets and no
+// records, so that a caller never receives part of a run.
+MergedJob failedJob(const QString& problem)
+{
+    MergedJob failed;
+    failed.problem = problem;
+    return failed;
 }
 
 } // namespace
@@ -120,11 +141,7 @@
     // Progress reports the spool's bytes at rows 0, 64, 128 and so on. A stop returns a source
     // whose spool holds only the rows read so far, with stopped_ set.
     for (std::int64_t row = 0; keeping->next(record); ++row) {
-        if (row % kRecordsBetweenLooks != 0)
-            continue;
-        if (watch.progress)
-            watch.progress(spool->bytes());
-        if (watch.stopped && watch.stopped()) {
+        if (stopNow(watch, row, [&] { return spool->bytes(); })) {
             source.stopped_ = true;
             return source;
         }
@@ -178,10 +195,8 @@
     const auto stop = [&](const merge::DataError& error) {
         if (error.kind() == merge::DataError::Kind::ChangesJob)
             check.values_change_job = true;
-        if (static_cast<std::size_t>(check.stops.size()) < DataMergeCheck::kStopsShown)
-            check.stops << errorText(error);
-        else
-            ++check.more_stops;
+        listUpTo(DataMergeCheck::kStopsShown, check.stops, check.more_stops,
+                 [&] { return errorText(error); });
     };
     try {
         const std::unique_ptr<Reading> reading = openReading(layout, options, &check.columns);
@@ -190,7 +205,7 @@
         while (run.next()) {
             // The look comes before steps grows, so a stop seen at step 64 reports 64 records
             // stepped.
-            if (stopNow(watch, *reading, check.steps)) {
+            if (stopNow(watch, check.steps, [&] { return reading->bytesRead(); })) {
                 check.stopped = true;
                 return check;
             }
@@ -208,13 +223,11 @@
             // Findings are capped at kFindingsShown: the 1001st finding and any later one only
             // raise more_findings.
             for (const lint::Finding& finding : lint.record(run.layout(), run.firstCopy())) {
-                if (static_cast<std::size_t>(check.findings.size()) <
-                    DataMergeCheck::kFindingsShown)
-                    check.findings << QStringLiteral("%1: %2").arg(
+                listUpTo(DataMergeCheck::kFindingsShown, check.findings, check.more_findings, [&] {
+                    return QStringLiteral("%1: %2").arg(
                         placeOf(run.record().line),
                         QString::fromStdString(merge::shownText(lint::findingText(finding))));
-                else
-                    ++check.more_findings;
+                });
             }
         }
         check.records = run.records();
@@ -281,29 +294,21 @@
         const std::unique_ptr<Reading> reading = openReading(layout, options);
         merge::MergeRun& run = *reading->run;
         for (std::int64_t step = 0; run.next(); ++step) {
-            if (stopNow(watch, *reading, step)) {
-                merged.problem = QStringLiteral("%1: the job was stopped before it was made "
+            if (stopNow(watch, step, [&] { return reading->bytesRead(); }))
+                return failedJob(QStringLiteral("%1: the job was stopped before it was made "
                                                 "whole")
-                                     .arg(shownPath());
-                // The partial job is dropped, so a caller never receives part of a run.
-                merged.job.clear();
-                return merged;
-            }
+                                     .arg(shownPath()));
             // The file was checked whole; it changed since when this record has a problem now.
-            if (!run.problems().empty()) {
-                // Only the first problem is said, and the tickets made so far are discarded.
-                merged.problem = errorText(run.problems().front());
-                merged.job.clear();
-                return merged;
-            }
+            // Only the first problem is said.
+            if (!run.problems().empty())
+                return failedJob(errorText(run.problems().front()));
             merged.job.append(
                 generator::runGenerationPass(run.layout(), nullptr, {run.firstCopy()}).print_info);
         }
         // The records count is set only when the loop reaches the end of the data.
         merged.records = run.records();
     } catch (const merge::DataError& error) {
-        merged.problem = errorText(error);
-        merged.job.clear();
+        return failedJob(errorText(error));
     }
     return merged;
 }
